On Windows, `TTcpSocket::Write` promises that `OnWritable` follows whenever it takes fewer octets than offered. Today that holds only when `send` would block. If some octets are taken and a later `send` fails with another error, or if `send` is interrupted or takes nothing, the writer is never called back and its remaining data can sit unsent. A large block that the system refuses for lack of buffer space also fails outright, although a smaller one might pass. Short writes should always be followed up, and `WSAENOBUFS` should be reported only when small sends fail too.

`Write` loops over `send` until everything is taken or something stops it. The only thing that leads to `OnWritable` afterwards is `wantWrite_`, because the `FD_WRITE` case in `OnSocketEvent` returns at once when that flag is false. So I have to check, for each way out of the loop, whether the flag is set and whether Winsock will really raise `FD_WRITE` afterwards.

For `WSAEWOULDBLOCK` both conditions hold, and that path is fine. For an error after some octets were taken, the loop breaks without setting `wantWrite_`, and the comment there relies on the next call or on `FD_CLOSE` to show the error. The break for a `send` that returns 0 also leaves the flag alone. `WSAEINTR` does set the flag, but Winsock raises `FD_WRITE` only after a `send` that failed with `WSAEWOULDBLOCK`, as the comment above the loop says, so the flag waits for a notification that nothing has requested.

This matters because of what the socket promises. The public header says that `OnWritable` follows a `Write` that took fewer octets than offered, and a caller such as the one in `u_sock_kavro.cpp` passes the unsent rest of its buffer from an offset. Such a caller probably does nothing more until `OnWritable` comes. If the connection was reset, `FD_CLOSE` probably rescues it. If the cause was a passing shortage such as `WSAENOBUFS`, the connection is still alive, no `FD_CLOSE` is due, and the rest of the data can wait forever.

Take a `Write` of 10000 octets where the first `send` takes 6000 and the second, for the remaining 4000, fails with `WSAENOBUFS`. The present code returns 6000, leaves `wantWrite_` false and raises nothing. With the new code it still returns 6000, but the loop calls `OnWritable` on a later turn. The caller then offers the 4000 again, and they go out, or wait for `FD_WRITE` if `send` would block, or the call returns -1 with the error.

The remedy is for the socket to raise `OnWritable` itself when no `FD_WRITE` can be expected. I use `loop_.Defer`, which `Finish` already uses for `OnClosed`, because it runs the task after the current callback returns. Calling `OnWritable` directly from `Write` would be wrong: the caller has not yet seen the return value, so its offset would still be the old one, and it would send the same octets twice.

One alternative is to remember the error and hand it out on the next `Write`. I prefer to call `send` again instead. A lasting error such as a reset should fail again, which the present comment already assumes, while a shortage of buffers may be over by then, and a stored error would end a healthy connection for nothing. Returning -1 straight away after a partial send is not an option either, because the caller would not learn that some octets had already gone out.

`WSAENOBUFS` needs one more step, because it can also depend on the size of the block. The loop offers everything that is left, up to `INT_MAX`, in one call. If the very first `send` is refused for that reason, `Write` returns -1 and the caller will probably treat the connection as failed. Halving the block and trying again costs little, and it ends at a fixed floor of 4096 octets, so the loop cannot run on.

For example, suppose 1048576 octets are offered and the first `send` fails with `WSAENOBUFS`. Today the result is -1 with `Error` 10055. With the new code the next attempt offers 524288 octets, and if that size is accepted in full, a second `send` of the same size completes the block and `Write` returns 1048576. If every size is refused, the eighth halving reaches 4096, that `send` fails as well, and the caller gets -1 with 10055 as before.

The deferred call has to cope with whatever happens before it runs. The socket may be closed, destroyed or connected anew, so the task checks a `TLifeWatch` before it touches any member, and `Close` clears the new flag. If the stream is already finishing, the task stays quiet, just as the `FD_WRITE` case does. The flag also keeps several short writes in the same turn from queuing several calls.

An `FD_WRITE` can arrive while a deferred call is pending, if another `Write` has blocked for real. One `OnWritable` answers both, so a small shared helper clears both flags before it calls the handler. If the handler's own `Write` blocks again, `wantWrite_` is set again and the ordinary path continues. The helper touches nothing after the handler returns, because the handler may destroy the socket.

Repeated retries should not turn into a busy loop. After a real error, each `Write` that a deferred `OnWritable` leads to either moves some octets, waits for `FD_WRITE` because `send` would block, or returns -1 because nothing was sent, and the -1 path schedules nothing. Only an interrupted `send`, or one that returns 0, can make `Write` return 0 and be retried again without an `FD_WRITE`. Both should be very rare on a non-blocking stream socket, and the loop still serves other work between attempts. What callers can notice is an extra `OnWritable` after such short writes, and an error that surfaces through the `Write` it prompts, possibly ahead of `OnClosed`.

A loopback test cannot easily force `WSAENOBUFS` or `WSAEINTR`, so those branches need careful reading or a substitute for `send`. What a test can pin down is the contract around them: offer far more than a slow reader accepts, continue only from `OnWritable`, and check that every octet arrives once and in order. A second case should close the socket right after a short `Write` and check that no `OnWritable` follows.

@@ -20,7 +20,9 @@
 // Notifications arrive through WSAAsyncSelect: FD_CONNECT ends the attempt,
 // FD_READ and FD_CLOSE make the socket readable (after FD_CLOSE the rest of
 // the data is still read, then Read reports the end), FD_WRITE after a
-// write that would block raises OnWritable.
+// write that would block raises OnWritable. A write that stops short for
+// any other reason gets no FD_WRITE: OnWritable is then raised from the
+// loop.
 class TTcpSocketImpl final : public TSocketSink {
 public:
     TTcpSocketImpl(TTcpSocket& Owner, TEventLoop& Loop) : owner_(Owner), loop_(Loop.Impl()) {}
@@ -93,21 +95,45 @@
         }
         // FD_WRITE is only raised after a send failed with WSAEWOULDBLOCK:
         // keep sending until everything is taken or the socket would block.
+        // Whatever else stops the loop short needs RaiseWritableLater, or
+        // the writer would wait for an OnWritable that never comes.
         size_t sent = 0;
+        size_t piece = INT_MAX;  // the most to offer in one send
         while (sent < Len) {
             const size_t left = Len - sent;
-            const int n = send(s_, Buf + sent, left > INT_MAX ? INT_MAX : static_cast<int>(left), 0);
+            const int offer = static_cast<int>(left > piece ? piece : left);
+            const int n = send(s_, Buf + sent, offer, 0);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            if (n == 0) break;  // never for a stream socket; no endless loop if it happens
+            if (n == 0) {
+                // Never for a stream socket; tried again from the loop if
+                // it happens.
+                RaiseWritableLater();
+                break;
+            }
             const int err = WSAGetLastError();
-            if (err == WSAEWOULDBLOCK || err == WSAEINTR) {
+            if (err == WSAEWOULDBLOCK) {
                 wantWrite_ = true;
                 break;
             }
-            if (sent > 0) break;  // the error shows again on the next call or as FD_CLOSE
+            if (err == WSAEINTR) {
+                RaiseWritableLater();
+                break;
+            }
+            if (err == WSAENOBUFS && offer > SmallestPiece) {
+                // No buffer space for a block of this size: a smaller one
+                // may still pass.
+                piece = static_cast<size_t>(offer / 2 > SmallestPiece ? offer / 2 : SmallestPiece);
+                continue;
+            }
+            if (sent > 0) {
+                // Report what was taken. A lasting error shows again on the
+                // next call, a passing one may be over by then.
+                RaiseWritableLater();
+                break;
+            }
             Error = err;
             return -1;
         }
@@ -128,6 +154,7 @@
         s_ = INVALID_SOCKET;
         state_ = State::Closed;
         wantWrite_ = false;
+        writeAgain_ = false;
         closeSeen_ = false;
         closeError_ = 0;
         sendShut_ = false;
@@ -155,8 +182,7 @@
         switch (Event) {
             case FD_WRITE:
                 if (!wantWrite_) return;  // the first FD_WRITE after connecting
-                wantWrite_ = false;
-                if (owner_.OnWritable) owner_.OnWritable();
+                RaiseWritable();
                 return;
             case FD_READ: RaiseReadable(); return;
             case FD_CLOSE:
@@ -185,6 +211,28 @@
         if (watch.Ended() || !closeSeen_ || finishing_) return;
         loop_.Defer([this, watch] {
             if (!watch.Ended() && state_ == State::Connected && !finishing_) RaiseReadable();
+        });
+    }
+
+    // One call answers both a write that would block and one that stopped
+    // short. The handler may destroy the socket: nothing is touched after it.
+    void RaiseWritable() {
+        wantWrite_ = false;
+        writeAgain_ = false;
+        if (owner_.OnWritable) owner_.OnWritable();
+    }
+
+    // A write stopped short and no FD_WRITE will come for it: raise
+    // OnWritable from the loop (never from inside Write), once.
+    void RaiseWritableLater() {
+        if (writeAgain_) return;
+        writeAgain_ = true;
+        const sys::TLifeWatch watch = life_.Watch();
+        loop_.Defer([this, watch] {
+            // An FD_WRITE in between may have answered it already.
+            if (watch.Ended() || !writeAgain_) return;
+            if (state_ != State::Connected || finishing_) return;
+            RaiseWritable();
         });
     }
 
@@ -219,7 +267,10 @@
     TEventLoopImpl& loop_;
     SOCKET s_ = INVALID_SOCKET;
     State state_ = State::Closed;
-    bool wantWrite_ = false;
+    // Write gives up on WSAENOBUFS when not even this many octets pass.
+    static constexpr int SmallestPiece = 4096;
+    bool wantWrite_ = false;   // a send would block: FD_WRITE follows
+    bool writeAgain_ = false;  // a write stopped short: OnWritable is deferred
     bool closeSeen_ = false;  // FD_CLOSE arrived: would-block means the end
     int closeError_ = 0;
     bool sendShut_ = false;  // ShutdownSend was called
